The lit digits of the frequency digits panel don't blend into the display window. The red glow in each digit picture still has strength where the picture ends, so every digit sits in a faint rectangle with straight edges against the dark glass. The decimal point has the reverse trouble: its glow reaches under the neighbouring digit pictures, which cut it off. Digit and point glow should die away before those borders, so that the window reads as one sheet of glass. Picture sizes and names, digit positions and the rate display should stay as they are.

GlowingDigits draws the shapes, draws the lit ones again on a transparent image of the same size, blurs that image and adds it back in Plus mode at opacity 0.8. Nothing in this sequence considers where the picture ends. Whatever light the blur has pushed to the border is added at full strength, and beyond the border there is none.

For DigitPicture this matters, because the picture is small. The canvas is 22 by 33, and the digit's box starts at 3.5, 3.5 and measures 15.5 by 26. That leaves 3.5 pixels on the left, top and bottom, and 3 on the right. Blur is a box blur of three passes, so with radius 2 it can carry light up to 6 pixels. The lit segments probably run close to the edges of their box, in which case the glow is still clearly present when the picture stops.

Suppose the blurred light in the outermost column has a red value of 30. Today 0.8 of that, 24, is added to the glass, whose red is 22, so the column comes out at 46 beside window glass that is about 22. The step runs straight along the picture's side, and the eye easily picks out such an edge on a dark surface. Under the new lines the centre of that column lies half a pixel into a 3 pixel ramp, so one sixth of the light remains. The added value is 4, and the column comes out at 26.

The decimal point on the digits panel shows the same fault from the other side. Its centre is at x 92.5 with radius 1.9, and it glows through Glowing with blur radius 2, so its light can spread from about 84.6 to 100.4. The second digit picture stands at x 65 and is 22 wide, so it ends at 87, and the third starts at 98. The digits are drawn after the point, and they cover the light that falls outside the gap.

Drawing the point after the digits would not be enough. The program probably lays its own digit pictures over these places when a reading arrives, and they would cut the light again. The point's glow therefore has to fit the 11 pixels between the two pictures, just as a digit's glow has to fit its own picture.

A smaller blur radius is the simplest alternative, but it would change the look of the light over the digits themselves, and the digits would no longer match the rate display, which also uses radius 2. Larger pictures would give the glow room, yet their size and places are fixed by the panel and by whatever lays them there. Fading only the outer margin leaves the light over the digit alone and removes the step where it arises.

I do the fade on the glow image, after the blur and before it is added. DestinationIn with a gradient multiplies the existing light by the gradient's alpha, so its colour stays and only its strength falls. One horizontal and one vertical ramp cover all four sides, and in the corners the two factors multiply, which suits a corner. Fading the finished picture instead would also take away the glass, so it has to happen on the light alone.

The margin is 3 pixels because that is the narrowest space between the digit's box and the picture's edge, on the right. Inside the box the ramp is already fully opaque, so the glow over the digit is unchanged. The three outer columns keep one sixth, one half and five sixths of their light. The ramp needs a picture at least twice the margin wide, and the narrowest use, at 11 pixels, satisfies that.

For the point I cut the strip between the two digit pictures out of the finished panel, draw the glowing point on it with the same fade, and put the strip back where it came from. The strip starts at 87, 56 and is 11 by 18, so the point's centre falls at 5.5, 9.5 inside it. The point's edge is then 3.6 pixels from either side, outside the ramp. Because the strip is a copy, any shading on the window's glass survives. The painter is ended before the copy is made and begun again to lay the strip back.

The strength needs some care. GlowingDigits adds its light at 0.8, while the point has been glowing at 1.0. I don't want the point to become dimmer as a side effect, so the strength becomes a parameter whose default is 0.8, and the point passes 1.0. Its sharp shape keeps its position, since the offset into the strip is a whole number of pixels, and it keeps its radius and colour.

The rate display passes a fade of 0. Its picture fills its window up to the steel bezel, so there is no bare glass beside it on which a step could show, and cutting light off at a bezel is what a real display does. With 0 the fading step is skipped, and that picture goes through the same drawing as before.

A test could render the digit 8 and compare its border pixels with kGlass, allowing a small tolerance in red, and could check that the picture is still 22 by 33. On the digits panel, the columns just inside the gap, at 87 and 97, should be close to the bare glass at the same height, and the point's centre should still be bright red. The exact tolerance depends on how Blur treats the borders of an image, so it should be set after looking at real output rather than taken from my estimate.

@@ -52,8 +52,39 @@
 // 14 of 30 gives -135 + 270 * 13 / 29, about -14 degrees, just left of the top.
 double KnobAngle(int n, int count) { return -135.0 + 270.0 * (n - 1) / (count - 1); }
 
-// Red digits with their glow: lit shapes are drawn again, blurred, on top.
-void GlowingDigits(QImage& img, const std::function<void(QPainter&, bool litOnly)>& draw, int glowRadius) {
+// Width of a digit picture; the digits panel measures the gap for its decimal point by it.
+constexpr int kDigitWidth = 22;
+// Margin over which the glow dies away in pictures that stand on open glass. It is the narrowest
+// space between a digit's box and its picture's edge, so the light over the digit itself is whole.
+constexpr double kGlowFade = 3.0;
+
+// Takes a blurred light down to nothing over the outer `margin` pixels on all four sides. The
+// picture must be at least twice the margin wide and high.
+void FadeToEdges(QImage& light, double margin) {
+  const QRectF all(0, 0, light.width(), light.height());
+  QPainter p;
+  Begin(p, light);
+  // DestinationIn keeps the light's colour and scales it by the alpha of what is painted, so the
+  // ramps' black never shows.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  // One ramp across and one down; in the corners the two multiply.
+  for (const QPointF& end : {all.topRight(), all.bottomLeft()}) {
+    // One of the coordinates is 0, so the sum is the length of the side.
+    const double inner = margin / (end.x() + end.y());
+    QLinearGradient ramp(all.topLeft(), end);
+    ramp.setColorAt(0.0, QColor(0, 0, 0, 0));
+    ramp.setColorAt(inner, QColor(0, 0, 0, 255));
+    ramp.setColorAt(1.0 - inner, QColor(0, 0, 0, 255));
+    ramp.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.fillRect(all, ramp);
+  }
+  p.end();
+}
+
+// Red digits with their glow: lit shapes are drawn again, blurred, on top. The glow dies away over
+// the outer edgeFade pixels of the picture; 0 lets it run to the edge.
+void GlowingDigits(QImage& img, const std::function<void(QPainter&, bool litOnly)>& draw, int glowRadius,
+                   double edgeFade, double strength = 0.8) {
   // One painter serves both images in turn, and a QPainter must be ended before it can begin on
   // another device.
   QPainter p;
@@ -67,11 +98,13 @@
   draw(p, true);
   p.end();
   Blur(glow, glowRadius);
+  // Only the light is faded, never the picture: the glass has to reach the edge.
+  if (edgeFade > 0) FadeToEdges(glow, edgeFade);
   Begin(p, img);
   // Plus adds the blurred light to what is there, so the glow can brighten the digits and the
   // glass but not darken them.
   p.setCompositionMode(QPainter::CompositionMode_Plus);
-  p.setOpacity(0.8);
+  p.setOpacity(strength);
   p.drawImage(0, 0, glow);
   p.end();
 }
@@ -93,12 +126,14 @@
 
 // "Textures\Nums\d.png": one digit, the same glass as the digits panel.
 QImage DigitPicture(char d) {
-  QImage img = Canvas(22, 33, kGlass);
+  QImage img = Canvas(kDigitWidth, 33, kGlass);
+  // The blur reaches further than the space around the digit, and the picture stands on the bare
+  // glass of the window. Without the fade its edges would show as a rectangle.
   GlowingDigits(img, [d](QPainter& p, bool litOnly) {
     // The flag is the inverse of litOnly: the first pass shows the unlit segments too, and the
     // glow pass leaves them out so that they don't shine.
     SevenSegment(p, QRectF(3.5, 3.5, 15.5, 26), QChar(d), kDigitRed, 3.0, !litOnly);
-  }, 2);
+  }, 2, kGlowFade);
   return img;
 }
 
@@ -123,7 +158,8 @@
     p.setPen(litOnly ? kDigitRed : QColor(255, 90, 70));
     p.drawText(QRectF(112, 40, 20, 16), Qt::AlignCenter, QString::fromUtf8("Гц"));
     p.restore();
-  }, 2);
+    // No fade: this picture fills its window up to the steel bezel, so no bare glass adjoins it.
+  }, 2, 0);
   QPainter p;
   Begin(p, img);
   // The sheen goes on after the glow, because it lies on the glass in front of the digits.
@@ -258,8 +294,6 @@
   QPainter p;
   Begin(p, img);
   DisplayWindow(p, QRectF(27, 30, 131, 44), 3.5, 1.5);
-  // Hundredths of a hertz: the point stands after the second digit.
-  Glowing(p, [](QPainter& g) { DecimalPoint(g, QPointF(92.5, 65.5), 1.9, kDigitRed); }, 2, 1.0);
   // The designed digits: all eights until the first reading.
   const QPoint at[4] = {{32, 36}, {65, 36}, {98, 35}, {130, 35}};
   const QImage eight = DigitPicture('8');
@@ -280,6 +314,19 @@
   // A pilot lamp: the monitor is alive.
   Lamp(p, QPointF(93, 154), 4.0, kLampRed, 0.85);
   Glow(p, QPointF(93, 154), 12, kLampRed, 0.5);
+  p.end();
+  // Hundredths of a hertz: the point stands after the second digit. It is painted on the strip of
+  // glass between the second and third digit pictures, and its glow dies away inside that strip,
+  // because any light beyond it would be cut off by the pictures.
+  const int gapLeft = at[1].x() + kDigitWidth;
+  const QRect gap(gapLeft, 56, at[2].x() - gapLeft, 18);
+  QImage strip = img.copy(gap);
+  GlowingDigits(strip, [&gap](QPainter& g, bool) {
+    // The point is lit as a whole, so both passes draw the same.
+    DecimalPoint(g, QPointF(92.5, 65.5) - QPointF(gap.topLeft()), 1.9, kDigitRed);
+  }, 2, kGlowFade, 1.0);
+  Begin(p, img);
+  p.drawImage(gap.topLeft(), strip);
   p.end();
   out.Picture("Textures\\Freq\\panel.png", Opaque(img));
 }
